The test that changes the Language box while a scan, an upgrade or a settings write runs covers one direction: the window starts in English and Norwegian is chosen. A window that starts in Norwegian and is switched to English during a job is not tested there, so a fallback to the start-up language, or English words that come out only because they are the default, could go unnoticed. Run the same checks for both directions with each of these jobs, keep the existing checks, and make the test names show the job and the direction.

The test body fixes its two languages as locals: `english` comes from `i18n::textsFor(i18n::EnglishIndex)` and `norsk` from `i18n::textsFor(NorskListIndex)`. Once the job runs and the status line shows the case's text, the body sets the Language box to `NorskListIndex` and calls `LanguageChange()`. The parameter of the suite is only the job case, so each job runs with this single pair in this single order.

The start language is not even stated in the test. It is English because the virtual platform reports language identifier 0x0409 unless a test calls `setUserLanguageId`. The wait before the change compares `Panel14` with `c.shown(english)`, so the test relies on that default without saying so. What it leaves open is a window whose start-up language is not English and whose user picks English in the middle of a job.

That direction is not a mirror image without value. If some status or box kept using the start-up language, the present order would catch it only for an English start. If English came out merely because it is the default, the present order could not tell, because English is never the language chosen. Starting in Norwegian and choosing English makes both languages take the other role.

I make the direction a second test parameter and combine it with the job cases. The alternative is to put the languages into each job case, but that would repeat the functions that word the texts for every direction. Those functions already take a `LanguageTexts`, so they do not care which language they get. A loop over directions inside the body would also be awkward, since the window, the virtual clock and the recorded statuses all belong to one fixture instance, and a failed `ASSERT` would skip the second direction.

A direction needs four things: a name for the test, the identifier the platform reports at start, the Language box entry that this identifier leads to, and the entry chosen later. For Norwegian the identifier is 0x0414. Its primary language part is 0x14, which is 20, the value of `LangNorwegian`. I name both identifiers beside the list indexes, because a bare hexadecimal number in the table would say little. `setUserLanguageId` has to be called before the `switch`, since its branches create the window.

Take the scan. Under the present lines the identifier is 0x0409, the wait ends when `Panel14` equals the case's English text, entry 4 is chosen, and the next status must equal the case's Norwegian text. The first new direction does exactly the same. In the second, the identifier is 0x0414, the wait ends on the Norwegian text, entry `i18n::EnglishIndex` is chosen, and the next status must equal the English text. The upgrade goes through the same branch of the final checks, while the write goes through the box branch and compares the recorded box with `c.next` of the chosen language.

I stay with this one pair of languages. The `ASSERT_NE` on `c.next` demands that the two languages word the next text differently, and that condition is symmetric, so reversing the pair cannot break it. Other pairs might share a wording for some slot, and that would have to be checked against the texts first. More languages would also add run time without a new kind of transition.

The write deserves one more check. What it shows next is a box, while the wait before the change looks only at the session's job and the status line. I therefore also assert, just before the change, that the modem error text is in the start language, through `slotText` with `BoxMessage::ModemError`. That pins down that the box words really move from one language to the other, and it says plainly which direction failed to start as intended. The other checks stay as strict as they are: the text shown stays, no status is added by the change, and the job goes on.

The locals need new names, because `english` and `norsk` would be wrong in half of the runs. `before` and `chosen` describe their roles. The message about the window speaking Norwegian and the comment above the test have to follow. I read the parameter with `std::get` rather than a structured binding, because the body captures the case in lambdas by reference, and some compilers reject that capture for bindings. This also calls for the `<tuple>` header.

The instantiation uses `::testing::Combine` over the two tables, and the name generator joins the job's name and the direction's name, giving names such as `ScanEnglishToNorsk` and `ScanNorskToEnglish`. The suite and the prefix `Jobs` keep their names, but each test name gains a suffix, so a filter that spells out a full old name would have to be adapted. Both names consist of letters only, which googletest accepts. A `PrintTo` for the direction keeps the parameter readable in failure output, in the way the job case already prints its name.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr int RunStartDelayMs = 500;
 constexpr int SpanishListIndex = 1;  // the Language box's entries
 constexpr int NorskListIndex = 4;
+constexpr quint16 EnglishLanguageId = 0x0409;  // Windows language identifiers
+constexpr quint16 NorwegianLanguageId = 0x0414;
 
 const QByteArray FirmwareText = "S1-A\r\nS1-B\r\nS9-END\r\n";
 const QByteArray AtupgYesNo =
@@ -308,15 +311,34 @@
      true},
 };
 
-class LanguageDuringAJob : public SessionJobsTest, public ::testing::WithParamInterface<LanguageMidJobCase> {};
-
-// The Language box during a scan, an upgrade and a write: the text on the status line
-// stays as it was shown, and what the job shows next is in the language chosen.
+// The language the window starts in and the one chosen while the job runs.
+struct LanguageSwitch {
+    const char* name;
+    quint16 userLanguageId;  // what the platform reports at start
+    int startIndex;          // the Language box's entry for it
+    int chosenIndex;         // the entry chosen during the job
+};
+
+void PrintTo(const LanguageSwitch& s, std::ostream* os) { *os << s.name; }
+
+const LanguageSwitch LanguageSwitches[] = {
+    {"EnglishToNorsk", EnglishLanguageId, i18n::EnglishIndex, NorskListIndex},
+    {"NorskToEnglish", NorwegianLanguageId, NorskListIndex, i18n::EnglishIndex},
+};
+
+class LanguageDuringAJob : public SessionJobsTest,
+                           public ::testing::WithParamInterface<std::tuple<LanguageMidJobCase, LanguageSwitch>> {};
+
+// The Language box during a scan, an upgrade and a write, from English and back to it:
+// the text on the status line stays as it was shown, and what the job shows next is in
+// the language chosen.
 TEST_P(LanguageDuringAJob, LeavesTheShownTextAndWordsTheNextInTheNewLanguage) {
-    const LanguageMidJobCase& c = GetParam();
-    const i18n::LanguageTexts& english = i18n::textsFor(i18n::EnglishIndex);
-    const i18n::LanguageTexts& norsk = i18n::textsFor(NorskListIndex);
-    ASSERT_NE(c.next(english), c.next(norsk)) << "the two languages must word it apart";
+    const LanguageMidJobCase& c = std::get<0>(GetParam());
+    const LanguageSwitch& languages = std::get<1>(GetParam());
+    const i18n::LanguageTexts& before = i18n::textsFor(languages.startIndex);
+    const i18n::LanguageTexts& chosen = i18n::textsFor(languages.chosenIndex);
+    ASSERT_NE(c.next(before), c.next(chosen)) << "the two languages must word it apart";
+    vp.setUserLanguageId(languages.userLanguageId);
 
     switch (c.job) {
     case Job::Scan:
@@ -340,30 +362,37 @@
         break;
     }
     }
-    runUntil([&] { return form->Session.job() == c.job && form->Panel14->text() == c.shown(english); }, RunLimitMs);
+    runUntil([&] { return form->Session.job() == c.job && form->Panel14->text() == c.shown(before); }, RunLimitMs);
+    ASSERT_EQ(slotText(*form, BoxMessage::ModemError), QString::fromUtf8(before.status.MsgModemError))
+        << "the boxes speak the start language until the change";
 
     const qsizetype statusMark = vp.statusTexts().size();
     const size_t boxMark = boxCount();
-    form->Language->setItemIndex(NorskListIndex);
+    form->Language->setItemIndex(languages.chosenIndex);
     form->LanguageChange();
-    ASSERT_EQ(form->Label1->text(), QString::fromUtf8(norsk.captions.Label1)) << "the window speaks Norwegian";
-    EXPECT_EQ(form->Panel14->text(), c.shown(english)) << "the text shown stays";
+    ASSERT_EQ(form->Label1->text(), QString::fromUtf8(chosen.captions.Label1))
+        << "the window speaks the language chosen";
+    EXPECT_EQ(form->Panel14->text(), c.shown(before)) << "the text shown stays";
     EXPECT_EQ(vp.statusTexts().size(), statusMark) << "a language change shows no status";
     EXPECT_EQ(form->Session.job(), c.job);
 
     if (c.nextIsBox) {
         runUntil([&] { return boxCount() > boxMark; }, RunLimitMs);
-        EXPECT_EQ(vp.boxes()[boxMark].text, c.next(norsk));
-        EXPECT_EQ(form->Panel14->text(), c.shown(english)) << "a write shows no status";
+        EXPECT_EQ(vp.boxes()[boxMark].text, c.next(chosen));
+        EXPECT_EQ(form->Panel14->text(), c.shown(before)) << "a write shows no status";
     } else {
         runUntil([&] { return vp.statusTexts().size() > statusMark; }, RunLimitMs);
-        EXPECT_EQ(vp.statusTexts()[statusMark], c.next(norsk));
+        EXPECT_EQ(vp.statusTexts()[statusMark], c.next(chosen));
         // An upgrade's transfer shows all its lines in one hold: the line shows the last.
         EXPECT_EQ(form->Panel14->text(), vp.statusTexts().back());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, LanguageDuringAJob, ::testing::ValuesIn(LanguageMidJobCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, LanguageDuringAJob,
+                         ::testing::Combine(::testing::ValuesIn(LanguageMidJobCases),
+                                            ::testing::ValuesIn(LanguageSwitches)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
